Add a start argument, CLOSEWAIT, for scripts that close the monitor and then start it again. Today CLOSE only posts the request and returns at once. The running monitor may still hold its mutex, so a copy started straight afterwards refuses to run. A request sent before the monitor has its window is lost altogether.

CLOSEWAIT, in either case, should ask the running monitor to end and wait up to about ten seconds until it is gone. It should also reach a monitor that is still starting. The exit code should be 1 when a monitor is still there afterwards. CLOSE must behave as it does now.

The close request today is a single step in StartUp. When the first argument matches kCloseArgument, the copy looks for a window titled kWindowTitle, posts WM_CLOSE to it if there is one, and returns false. PostMessageA only queues the message, so the requesting copy is usually finished before the running monitor has even read it.

That matters because of what the running monitor does next. RunVellmon holds the mutex until app is destroyed, which is after Run has returned and ExitInstance has finished. A script that runs CLOSE and then starts the monitor again can land inside that interval. The new copy then finds the old mutex and ends, since a second copy does not start while the first is alive. The script is left with no monitor at all, and nothing tells it so.

There is a second gap at the other end of the monitor's life. StartUp takes the mutex well before the monitor has a window, and in between it removes the run value, which probably includes the pause of kRunValuePauseMilliseconds, 5000 ms. During that time FindWindowA finds nothing, so the CLOSE copy posts nothing and still ends normally. The monitor then finishes its start as if nobody had asked.

I do not want to change CLOSE itself to cover this. Callers may rely on it returning at once. One existing use even sends it from the same thread that runs the monitor's message loop afterwards, and a wait there would only run to its limit, because the loop could not run in the meantime. A separate word, CLOSEWAIT, leaves that path alone. VellmonStart carries just one argument, so a single word also fits better than an extra switch after CLOSE.

The word has to be recognised in the same way as CLOSE. IsCloseArgument is tied to kCloseArgument through both its size check and its character comparison, so I turn it into ArgumentIs, which takes the word as a std::string_view. The length comparison then uses word.size(), which does not count the terminating zero, and the minus one disappears. The argument is still the side that is raised to upper case, so the new word must be written in capitals like the old one.

The sign that the monitor is gone should be its mutex, not its window. WM_CLOSE destroys the window while the message loop, ExitInstance and the destructor of app are still to come. If I waited for the window to vanish, the script could still start its new copy too early. The mutex is exactly what the next copy tests, so its absence answers the question the script is really asking.

DriverHoldsScanner already knows how to ask whether a mutex exists: it opens the mutex by name, closes the handle at once and reports the result. I move that into a small function, MutexExists, and let both places use it. The two log entries of DriverHoldsScanner stay where they are, with the same texts, and its result is unchanged. Closing the handle at once matters even more for the wait, because a kept handle would keep alive the very mutex it is waiting for.

Waiting on the mutex as a kernel object is the obvious alternative, but it would give the waiting copy ownership of the mutex, which it would then have to release again. It also does not help with a monitor that has no window yet, because someone still has to look for that window from time to time. A loop with Sleep does both jobs: each round tries to deliver the request if it has not been delivered, and then tests the mutex.

The request is posted once only. AskMonitorToClose reports whether a window was found and PostMessageA accepted the message, and the loop stops asking after the first success. If a fresh monitor starts while the loop is still waiting, it is therefore not closed by accident. It does keep the mutex present, and the result then says that a monitor is running, which is true.

The wait needs a limit, since a monitor that hangs would otherwise hang the script as well. I take 10000 ms in steps of 100 ms. The limit has to exceed the 5000 ms pause, or a monitor caught at the beginning of that pause could never be reached, so I tie the two values together with a static_assert. The time counted is the sum of the sleeps, so the real wait can be slightly longer than 10000 ms.

The script also has to learn how it went. A start that ends early gives exit code 0 today, and InitInstance only returns a bool, so RunVellmon asks once more whether the mutex exists when the argument is CLOSEWAIT, and returns 1 if it does. This copy never takes the mutex itself, because StartUp returns before CreateMutexA. If the profile disables the monitor, StartUp still returns before it looks at the argument, as it does for CLOSE, so no request is sent. A monitor that is running regardless then gives exit code 1 at once, which is still an honest answer. A mutex that cannot be opened for lack of rights counts as absent, just as in the driver test.

Take "closewait" as the first argument while a monitor is running. Now the size check compares 9 with sizeof kCloseArgument - 1, which is 5, so the argument is not recognised, and this copy goes on to CreateMutexA like an ordinary start; no request is sent. With the new code, ArgumentIs matches all 9 characters, WM_CLOSE is posted in the first round, and the loop sleeps 100 ms at a time until the mutex is gone. The exit code is 0. If no monitor is running, the first round finds neither a window nor a mutex and returns without sleeping.

Take "Close" as the other example. It matches kCloseArgument under both versions, one message is posted if the window exists, and InitInstance returns false without any wait. "CLOSED" has 6 characters and matches neither word, so it still leads to an ordinary start.

A test should pin down four things: CLOSEWAIT with no monitor returns without waiting and gives 0; a monitor whose loop runs on another thread is gone when CLOSEWAIT returns; a mutex that a test holds under kMutexName for the whole time gives 1 after the limit; and a window that appears only after the wait has begun still receives WM_CLOSE. The comments above StartUp and inside RunVellmon also need correcting, since one speaks of a single close argument and the other says that every early end gives exit code 0.

@@ -2,6 +2,7 @@
 #include "app/CVellmonApp.h"
 
 #include <new>
+#include <string_view>
 
 #include "app/VellmonNames.h"
 #include "bindings/CDll.h"
@@ -10,6 +11,21 @@
 
 namespace vellmon {
 namespace {
+
+// The first argument that asks a running monitor to end, as kCloseArgument does, and then waits
+// until it is gone. In capitals, as ArgumentIs needs it.
+constexpr char kCloseWaitArgument[] = "CLOSEWAIT";
+
+// The longest wait for the running monitor, and the pause between two looks at it. A monitor that
+// is still starting may spend kRunValuePauseMilliseconds without a window, and can be asked only
+// after that, so the wait must be longer.
+constexpr unsigned kCloseWaitMilliseconds = 10000;
+constexpr unsigned kCloseWaitStepMilliseconds = 100;
+static_assert(kCloseWaitMilliseconds > kRunValuePauseMilliseconds,
+              "the wait must outlast the pause of a starting monitor");
+
+// The program's exit code when a monitor is still there after kCloseWaitArgument.
+constexpr int kStillRunningExitCode = 1;
 
 // The common controls' initialisation, bound at run time from the system folder as the kit
 // binds that library; skipped where the system offers no comctl32.dll. The monitor creates no
@@ -33,21 +49,57 @@
     // Kept loaded for the program's life, as a linked library would be.
 }
 
-bool IsCloseArgument(const std::optional<std::string>& argument) {
-    // The size of the constant counts its terminating zero, hence the minus one. Equal lengths
-    // also keep the index below within both texts.
-    if (!argument || argument->size() != sizeof kCloseArgument - 1)
+// Whether the argument is the given word, in upper or lower case.
+bool ArgumentIs(const std::optional<std::string>& argument, std::string_view word) {
+    // Equal lengths also keep the index below within both texts.
+    if (!argument || argument->size() != word.size())
         return false;
     for (std::size_t index = 0; index < argument->size(); ++index) {
         char c = (*argument)[index];
-        // Only the argument is raised to upper case, and only the letters a to z. The constant
+        // Only the argument is raised to upper case, and only the letters a to z. The word
         // must therefore be written in capitals, or it could never match.
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
-        if (c != kCloseArgument[index])
+        if (c != word[index])
             return false;
     }
     return true;
+}
+
+// Tests only that the named mutex exists. It neither waits for it nor takes it, and closes the
+// handle at once so that this program does not keep the mutex alive.
+bool MutexExists(const char* name) {
+    const HANDLE mutex = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name);
+    if (mutex == nullptr)
+        return false;
+    CloseHandle(mutex);
+    return true;
+}
+
+// Posts the close request to the running monitor's window. False when there is no such window or
+// the message could not be posted.
+bool AskMonitorToClose() {
+    const HWND running = FindWindowA(nullptr, kWindowTitle);
+    return running != nullptr && PostMessageA(running, WM_CLOSE, 0, 0) != FALSE;
+}
+
+// Asks the running monitor to end and returns when its mutex is gone, or when the longest wait is
+// over. The mutex is the last thing a monitor gives up, so a new copy can start after it.
+void CloseMonitorAndWait() {
+    bool asked = false;
+    for (unsigned waited = 0;; waited += kCloseWaitStepMilliseconds) {
+        // A monitor that is still starting has the mutex but no window yet, so the request is
+        // tried again until it is delivered. It is delivered once only, so that a monitor started
+        // during the wait is left alone.
+        if (!asked)
+            asked = AskMonitorToClose();
+        if (!MutexExists(kMutexName))
+            return;
+        if (waited >= kCloseWaitMilliseconds)
+            break;
+        Sleep(kCloseWaitStepMilliseconds);
+    }
+    LogPrint("The running monitor did not end in time.");
 }
 
 }  // namespace
@@ -108,15 +160,11 @@
     return name;
 }
 
-// Tests only that the named mutex exists. It neither waits for it nor takes it, and closes the
-// handle at once so that this program does not keep the mutex alive.
+// The existence of the driver's mutex is the whole test; who owns it does not matter.
 bool CVellmonApp::DriverHoldsScanner() const {
     LogPrint("CheckMutex \"%s\"", kDriverBusyMutex);
-    const HANDLE mutex = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, kDriverBusyMutex);
-    if (mutex != nullptr) {
-        CloseHandle(mutex);
+    if (MutexExists(kDriverBusyMutex))
         return true;
-    }
     LogPrint("CheckMutex return false");
     return false;
 }
@@ -144,16 +192,20 @@
     return false;
 }
 
-// The checks run in a fixed order, and each may end the start. The close argument is handled
-// before the mutex is taken, because that copy only passes on a request. The run value is removed
-// after the mutex test, so only the first copy does it, but before the capture program is looked
-// for.
+// The checks run in a fixed order, and each may end the start. The two close arguments are handled
+// before the mutex is taken, because such a copy only passes on a request, and one that waits for
+// the mutex to go must not hold it itself. The run value is removed after the mutex test, so only
+// the first copy does it, but before the capture program is looked for.
 bool CVellmonApp::StartUp() {
     if (DisabledByProfile())
         return false;
-    if (IsCloseArgument(m_start.firstArgument)) {
-        if (const HWND running = FindWindowA(nullptr, kWindowTitle))
-            PostMessageA(running, WM_CLOSE, 0, 0);
+    if (ArgumentIs(m_start.firstArgument, kCloseArgument)) {
+        AskMonitorToClose();
+        return false;
+    }
+    // RunVellmon turns the outcome of the wait into the exit code.
+    if (ArgumentIs(m_start.firstArgument, kCloseWaitArgument)) {
+        CloseMonitorAndWait();
         return false;
     }
     // The error the creation itself reports: a stale one must not read as another copy.
@@ -220,10 +272,15 @@
 
 int RunVellmon(const VellmonStart& start) {
     CVellmonApp app(start);
-    // A start that ends early for any reason gives exit code 0, the same as a normal close. The
+    // A start that ends early gives exit code 0, the same as a normal close, except below. The
     // mutex is held until app is destroyed on return, after ExitInstance has finished.
     const int loopResult = app.InitInstance() ? app.Run() : 0;
-    return app.ExitInstance(loopResult);
+    const int exitCode = app.ExitInstance(loopResult);
+    // With the waiting close argument this copy never takes the mutex, so one that exists belongs
+    // to a monitor that is still running. The caller learns of it from the exit code.
+    if (ArgumentIs(start.firstArgument, kCloseWaitArgument) && MutexExists(kMutexName))
+        return kStillRunningExitCode;
+    return exitCode;
 }
 
 }  // namespace vellmon
